The route message tests expect one fixed client: id 0xe7 on queue 0x14131211. For the IPv4 update, a test with another client has to correct the expected queue and id by hand, and the expected IPv6 notice cannot describe another client at all. A library that kept an outdated id or queue could therefore slip through. Please cover both messages for clients with other ids and queues, including their limits, for a client that is acknowledged only after a refused send, and for a queue that is taken back and then replaced. Existing checks must stay as strict as they are.

Both route messages depend on the client's state in two ways: the id becomes byte 0 of the payload, and the queue is where the message is sent from. The expectations in this file treat both as constants. `written()` patches 0xe7 into the head, while `update()` and `notice()` name the queue 0x14131211 directly. So the helpers describe what one particular client sends, not what the client of the moment sends.

The gap matters because the library's state changes during a process's life. `vell_register_ack` stores a new id, and `vell_register_kyt_q` replaces the queue without touching the id or the uuid. A sender that remembered either value from an earlier call would still match an expectation built for the usual client. Only a send after such a change, compared with the new values, can tell the difference.

The IPv4 side has a partial answer. After `acknowledge(9)`, the test takes `update()`, sets `expected.queue` to 7 and overwrites `expected.payload[0]` with 9. That is correct, but it repeats the message layout in the test body and does not look at the caller's buffer afterwards. Every further client would need the same two corrections, and a loop over several clients would be mostly corrections.

I prefer to let the helpers take the client they describe. `written()`, `update()` and `notice()` each get a `const ClientState &` parameter that defaults to `acknowledged`. Calls without an argument keep their present meaning exactly, because `acknowledged` holds the very id and queue that the helpers spell out today. The tests that use those calls therefore need no attention and lose nothing.

An alternative is to have the helpers read `client_state()` themselves, which would save the argument. I reject it because the expectation would then come from the library's own variables. If a call damaged the id or the queue before sending, the expected message could take over the damage and agree with the wrong send. A client named in the test keeps the expected values independent of what the library does.

One detail of types needs care. `ClientState::id` is `unsigned`, while a payload is a vector of `std::uint8_t`, so putting the id into a braced list as it stands would be a narrowing conversion. I cast it to `std::uint8_t` in `written()` and in `notice()`. All the ids I use fit into one byte, so the cast never changes a value. The queue is a `std::uint32_t` on both sides and needs no cast.

For the clients themselves I want a small table next to `refused_states`. It holds id 1 with queue 0xffffffff, id 0xff with queue 1, and a third client that differs from the usual one only in its uuid, 6 instead of 5. The first two pair the lowest accepted value of one field with the highest of the other, since `client_acknowledged()` only asks that both are non-zero. The third shows that the uuid affects neither message.

Take the first of these clients on the IPv4 path. Under the present lines, `update()` expects queue 0x14131211 and a payload that starts with 0xe7, so it cannot describe this send. With the parameter, `update(client)` expects queue 0xffffffff and a first byte of 0x01, and the bytes 21 22 31 32 still stand at positions 2 to 5. `written(client)` describes the same head inside the whole buffer, so the test can also check what was written in place.

The IPv4 loop has to restore `buffer_` from `before_` in each round. Otherwise the head from the previous client would still be there, and a round in which the library wrote nothing to bytes 2 to 5 would look right. The reference stays the caller's, so there is no release to expect. I also compare `client_state()` with the client after each send, because sending a route should not alter the registration.

The IPv6 loop differs because the library releases its own reference. `released()` takes the queue and the number of the send, which is 1 by default, so I call `fake::reset_platform()` in each round to make that round's send the first. The expected queue of the release comes from the same client. A library that sent on the new queue but released on an old one would then fail, which is the mistake I most want this loop to catch.

The acknowledgement sequence deserves an IPv6 counterpart. After `register_client(7, 5)` there is a queue but no id, so the notice must be refused and logged under uuid 5. After `acknowledge(9)`, the notice goes out from queue 7 with the payload 09 00 41 42 00 00 00 00 21 22 23 24 31 32 33 34. The present `notice()` would demand e7 as the first byte and the wrong queue. According to its description, `acknowledge` leaves a platform that knows of nothing, so the send number is 1 again.

The second sequence covers the queue alone. `vell_register_kyt_q(0)` takes the queue back while id 0xe7 and uuid 5 remain, so neither message may be sent. The IPv4 update must then stay silent and leave both the buffer and the TLV cursor untouched, whereas the IPv6 notice must log its error under uuid 5. Giving the library queue 7 afterwards must be enough to send again, with the old id and the new queue. For the IPv4 update the cursor is then reset, while the IPv6 notice leaves it at `some_cursor`.

In the existing IPv4 acknowledgement test, I replace the two manual corrections with a client of id 9, queue 7 and uuid 5, and pass it to `update()`. The expectation is identical: queue 7, first payload byte 9, and all other bytes as before. Since `written()` now accepts the same client, I can add the comparison of the whole buffer, which shows that id 9 was also written into the caller's memory. So the test becomes stricter, not looser.

All of this rests on behaviour that the library already promises, so I expect no change outside the tests. What has to be pinned down is that each send uses the id and queue held at that moment, that the IPv6 release follows the same queue, and that a refusal has no lasting effect on the next send. The loops print the client through `SCOPED_TRACE`, so a failure names the combination that caused it.

@@ -19,6 +19,12 @@
                                           {.id = 0, .queue = 7, .uuid = 384},
                                           {.id = 9, .queue = 0, .uuid = 5}};
 
+// Acknowledged clients other than the usual one: two with id and queue at their limits, and one
+// that differs only in the uuid, which neither route message carries.
+constexpr ClientState other_clients[] = {{.id = 1, .queue = 0xffffffff, .uuid = 5},
+                                         {.id = 0xff, .queue = 1, .uuid = 5},
+                                         {.id = 0xe7, .queue = 0x14131211, .uuid = 6}};
+
 class Ipv4UpdateTest : public LibraryTest {
 protected:
     // The number of bytes handed over per send; an offset of up to 3 plus 61 still ends inside the
@@ -39,22 +45,22 @@
 
     std::uint8_t *message() { return buffer_.data() + offset_; }
 
-    // The buffer when the head was written, and what of it goes out.
-    bytes written() const {
+    // The buffer when the head was written for `client`, and what of it goes out.
+    bytes written(const ClientState &client = acknowledged) const {
         // Only byte 0, the id, and bytes 2 to 5 may change; byte 1 and all the rest must stay as
         // they are in before_.
-        auto raw = patched(before_, offset_, {0xe7});
+        auto raw = patched(before_, offset_, {static_cast<std::uint8_t>(client.id)});
         return patched(raw, offset_ + 2, {0x21, 0x22, 0x31, 0x32});
     }
 
-    fake::Send update() const {
+    fake::Send update(const ClientState &client = acknowledged) const {
         // The payload is the 61 written bytes from the message's start, so the changes to the head
         // go out with it.
-        return sent({.queue = 0x14131211,
+        return sent({.queue = client.queue,
                      .sap = 214,
                      .opcode = 75831,
                      .option_word1 = 1,
-                     .payload = part(written(), offset_, length),
+                     .payload = part(written(client), offset_, length),
                      .reference = fake::Reference::callers});
     }
 
@@ -92,6 +98,19 @@
         EXPECT_EQ(send(), 1U);
         EXPECT_CALLS(update());
         EXPECT_EQ(buffer_, written());
+    }
+}
+
+TEST_F(Ipv4UpdateTest, TakesIdAndQueueFromTheClientOfEachSend) {
+    for (const auto &client : other_clients) {
+        SCOPED_TRACE(client);
+        // Restored, so that the head written for the client before cannot pass for this one's.
+        buffer_ = before_;
+        set_client_state(client);
+        EXPECT_EQ(send(), 1U);
+        EXPECT_CALLS(update(client));
+        EXPECT_EQ(buffer_, written(client));
+        EXPECT_EQ(client_state(), client);
     }
 }
 
@@ -164,10 +183,27 @@
     acknowledge(9);
     platform().callers_reference = &reference_;
     EXPECT_EQ(send(), 1U);
-    auto expected = update();
-    expected.queue = 7;
-    expected.payload[0] = 9;
-    EXPECT_CALLS(expected);
+    constexpr ClientState client = {.id = 9, .queue = 7, .uuid = 5};
+    EXPECT_CALLS(update(client));
+    EXPECT_EQ(buffer_, written(client));
+}
+
+TEST_F(Ipv4UpdateTest, FollowsAQueueThatIsTakenBackAndReplaced) {
+    // The id remains, but without a queue nothing can be sent.
+    vell_register_kyt_q(0);
+    EXPECT_EQ(send(), 0U);
+    EXPECT_NO_CALLS();
+    EXPECT_EQ(buffer_, before_);
+    EXPECT_EQ(tlv_cursor(), some_cursor);
+
+    // Another queue is enough to send again, under the same id.
+    constexpr ClientState client = {.id = 0xe7, .queue = 7, .uuid = 5};
+    vell_register_kyt_q(7);
+    EXPECT_EQ(send(), 1U);
+    EXPECT_CALLS(update(client));
+    EXPECT_EQ(buffer_, written(client));
+    EXPECT_EQ(tlv_cursor(), TlvCursor{});
+    EXPECT_EQ(client_state(), client);
 }
 
 TEST_F(Ipv4UpdateTest, PassesCountAndMarkerAtTheirLimits) {
@@ -201,15 +237,15 @@
         return vell_send_v6_mroute_update(0x24232221, 0x34333231, 0x4241);
     }
 
-    static fake::Send notice() {
-        // Traced: the id 0xe7, a zero, 0x4241 little-endian in bytes 2 and 3, four zeros, then the
-        // first and second values little-endian in bytes 8 to 15.
-        return sent({.queue = 0x14131211,
+    static fake::Send notice(const ClientState &client = acknowledged) {
+        // Traced: the client's id, a zero, 0x4241 little-endian in bytes 2 and 3, four zeros, then
+        // the first and second values little-endian in bytes 8 to 15.
+        return sent({.queue = client.queue,
                      .sap = 214,
                      .opcode = 75779,
                      .option_word1 = 1,
-                     .payload = {0xe7, 0, 0x41, 0x42, 0, 0, 0, 0, 0x21, 0x22, 0x23, 0x24, 0x31,
-                                 0x32, 0x33, 0x34}});
+                     .payload = {static_cast<std::uint8_t>(client.id), 0, 0x41, 0x42, 0, 0, 0, 0,
+                                 0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34}});
     }
 
     static fake::Calls not_registered(std::uint32_t uuid) {
@@ -273,4 +309,44 @@
     EXPECT_CALLS(not_registered(384));
 }
 
+TEST_F(Ipv6NoticeTest, TakesIdAndQueueFromTheClientOfEachSend) {
+    for (const auto &client : other_clients) {
+        SCOPED_TRACE(client);
+        // On a new platform each round's send is the first, as released() expects.
+        fake::reset_platform();
+        set_client_state(client);
+        EXPECT_EQ(send(), 1U);
+        // The reference must be released on the queue that the notice was sent from.
+        EXPECT_CALLS(notice(client), released(client.queue));
+        EXPECT_EQ(client_state(), client);
+    }
+}
+
+TEST_F(Ipv6NoticeTest, IsRefusedBeforeTheAcknowledgmentAndSentAfterIt) {
+    set_client_state({});
+    // The registration gives queue 7 and uuid 5; the id is missing until acknowledge(9).
+    register_client(7, 5);
+    EXPECT_EQ(send(), 0U);
+    EXPECT_CALLS(not_registered(5));
+
+    acknowledge(9);
+    constexpr ClientState client = {.id = 9, .queue = 7, .uuid = 5};
+    EXPECT_EQ(send(), 1U);
+    EXPECT_CALLS(notice(client), released(7));
+}
+
+TEST_F(Ipv6NoticeTest, FollowsAQueueThatIsTakenBackAndReplaced) {
+    // The id and the uuid remain, so the refusal is logged under the client's own uuid.
+    vell_register_kyt_q(0);
+    EXPECT_EQ(send(), 0U);
+    EXPECT_CALLS(not_registered(5));
+
+    constexpr ClientState client = {.id = 0xe7, .queue = 7, .uuid = 5};
+    vell_register_kyt_q(7);
+    EXPECT_EQ(send(), 1U);
+    EXPECT_CALLS(notice(client), released(7));
+    EXPECT_EQ(client_state(), client);
+    EXPECT_EQ(tlv_cursor(), some_cursor);
+}
+
 } // namespace
